The profile loading benchmarks measure only one size: 5000 proxies with 10000 rules. One point cannot show whether a stage slows down in proportion to the profile or faster than that, which matters for users with very long proxy lists. Both stages should run over the same range of profile sizes, and the report should include throughput and an estimate of how the time grows. Keep today's 5000-proxy profile as one of the sizes so that earlier figures stay comparable. A decode that fails should be reported as an error, not timed as if it had worked.

BigProfile takes no argument and builds a single text with 5000 proxies and 10000 rules. BM_DecodeProfile parses that text, and BM_DecodeProxyOptions turns the resulting Proxy maps into ShadowsocksOption structs. Each benchmark therefore yields one time for one size. If a stage held a hidden quadratic step, that time would simply look somewhat high, and nothing in the output would say why.

The cause is that the size is written into the loops of the generator, so the benchmarks have no way to vary it. I make the number of proxies a parameter of BigProfile and keep two rules per proxy, which is the present ratio. With 5000 as the argument, the loops run 5000 and 10000 times and format the same values as now, so that size produces the same text as today.

The rule targets need care. They are computed as i % 5000, which is right only while there are exactly 5000 proxies. With 1250 proxies, rule 2000 would point to p2000, which does not exist in that profile. Taking the modulo by the proxy count gives p750 instead. At 5000 proxies, rule 7000 still points to p2000, as the existing comment says, and at 10000 proxies it points to p7000. The decoder probably keeps the rules as plain text at this stage, but a generated profile should still be consistent.

I choose the sizes 1250, 2500, 5000 and 10000. They double each time, and the last is eight times the first, so a linear stage should take roughly eight times as long at the top and a quadratic one roughly sixty-four times. The library's own Range with a multiplier looks simpler, but it fills in powers of the multiplier between the limits and would skip 5000. I want 5000 present because it is the link to earlier figures. One shared list, passed to both benchmarks, also keeps the two stages on identical profiles, which is what the header comment promises.

For the growth estimate I use the complexity fit that the benchmark library already provides: each run states its N, and Complexity() without an argument picks the best-fitting curve. Forcing a linear fit would always print a linear coefficient and leave the reader to judge the residual. The automatic choice may waver between N and N log N, since those are close over an eightfold range, but it should separate either of them from N squared.

Throughput makes the sizes easier to compare by eye. BM_DecodeProxyOptions already counts proxies, so ten iterations at 5000 give 50000 items, and at 1250 they give 12500. BM_DecodeProfile sets no counters at all today. I give it the same item count, plus the bytes of YAML text read, because its cost covers the rules as well as the proxies. Its items per second are therefore a rate for whole profiles expressed in proxies, not the cost of proxies alone, and a comment should say so.

A fit is only meaningful if each size did its full work, and at present nothing checks that. BM_DecodeProfile passes the Result to DoNotOptimize whether or not it holds a RawConfig. BM_DecodeProxyOptions dereferences c without testing it and ignores r. A failed decode returns early, so it would appear as a fast run and bend the curve. I stop the run with SkipWithError and the error's own text in each of the three places, and return straight away, because SkipWithError does not end the loop by itself. Inside the nested proxy loop, a break would only leave the inner loop, so return is the right exit there.

Two of these tests sit inside the timed loops, but each is a single branch next to a whole decode, so I do not expect them to change the figures noticeably. The profile text, and in the second benchmark the decoded RawConfig, are still prepared before the loop and stay outside the timing. Generating four sizes does make a full run longer, which I accept for a benchmark that people start deliberately.

One visible consequence is that the run names gain the size, for example BM_DecodeProfile/proxies:5000, and each family gets extra rows for the fit. Any script that matches the old bare names exactly has to be checked. A benchmark has no assertions to extend, so what I would confirm by running it is that all eight runs finish without an error and that both families list the same four sizes.

@@ -1,7 +1,8 @@
 /*
- * Times two stages of loading a large generated profile: turning YAML text into a RawConfig, and
- * turning its untyped proxy maps into a typed option struct. Both stages use the same profile, so
- * their times can be set side by side.
+ * Times two stages of loading a generated profile: turning YAML text into a RawConfig, and
+ * turning its untyped proxy maps into a typed option struct. Both stages run on the same profiles
+ * at several sizes, so their times can be set side by side, and a stage whose time grows faster
+ * than the profile shows up in the fitted complexity.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,26 +13,45 @@
 namespace zentra::config {
 namespace {
 
-std::string BigProfile() {
+// Profile sizes, counted in proxies. Each doubles the one before it, so linear growth doubles the
+// time from step to step.
+const std::vector<std::int64_t> kProfileSizes{1250, 2500, 5000, 10000};
+
+// A profile with the given number of proxies and two rules for each of them.
+std::string BigProfile(std::int64_t proxies) {
   std::string s = "mixed-port: 7890\nproxies:\n";
-  for (int i = 0; i < 5000; ++i)
+  for (std::int64_t i = 0; i < proxies; ++i)
     s += fmt::format("  - {{name: p{0}, type: ss, server: 127.0.0.{1}, port: {2}, cipher: aes-128-gcm, password: pw{0}, udp: true}}\n",
                      i, i % 250 + 1, 1000 + i);
   s += "rules:\n";
-  // The modulo keeps every target among the 5000 proxies, so rule 7000 points to p2000.
-  for (int i = 0; i < 10000; ++i) s += fmt::format("  - DOMAIN-SUFFIX,host{}.example,p{}\n", i, i % 5000);
+  // The modulo keeps every target among the proxies: with 5000 of them, rule 7000 points to p2000.
+  for (std::int64_t i = 0; i < 2 * proxies; ++i)
+    s += fmt::format("  - DOMAIN-SUFFIX,host{}.example,p{}\n", i, i % proxies);
   return s;
 }
 
 void BM_DecodeProfile(benchmark::State& state) {
   // Built before the loop so that generating the text is not timed.
-  const std::string profile = BigProfile();
+  const std::string profile = BigProfile(state.range(0));
   for (auto _ : state) {
     auto c = UnmarshalRawConfigYAML(profile);
+    // A failed decode ends early and would pass for a fast one.
+    if (!c) {
+      state.SkipWithError(c.error().what());
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
+  // Items are proxies, as in BM_DecodeProxyOptions, but the time covers the rules as well.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(profile.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProfile)
+    ->ArgName("proxies")
+    ->ArgsProduct({kProfileSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct ShadowsocksOption {
   std::string Name, Server, Cipher, Password, Plugin;
@@ -61,18 +81,31 @@
 
 void BM_DecodeProxyOptions(benchmark::State& state) {
   // Decoded once outside the loop, leaving just the map-to-struct step in the timing.
-  auto c = UnmarshalRawConfigYAML(BigProfile());
+  auto c = UnmarshalRawConfigYAML(BigProfile(state.range(0)));
+  if (!c) {
+    state.SkipWithError(c.error().what());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& m : c->Proxy) {
       ShadowsocksOption o;
       auto r = common::structure::ProxyDecoder().Decode(m, o);
+      if (!r) {
+        state.SkipWithError(r.error().what());
+        return;
+      }
       benchmark::DoNotOptimize(r);
     }
   }
-  // Counts proxies, not passes: ten iterations give 50000 items.
+  // Counts proxies, not passes: with 5000 proxies, ten iterations give 50000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c->Proxy.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeProxyOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProxyOptions)
+    ->ArgName("proxies")
+    ->ArgsProduct({kProfileSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zentra::config
